The binary property list tests place each damaged object in one layout only: directly in an array that is the first object, with one-byte references. Scalars are read only as the top value, and nesting depth is tried only with arrays. A reader that mishandles a dictionary value, a set, a deeper container, wider references or a top object that stands elsewhere could therefore pass.

Please have the tests cover these layouts. They should confirm that the reported fault is the same, that sound neighbours survive, and that containers read from faulty files are consistent when walked. No existing check may be weakened.

The table of damaged objects in `RefusesWhatHasNoPlaceAndSaysWhy` is the strongest part of this file, but every row goes through a single frame. The loop assembles six objects, the row's object is number 1, and the top is `arrayObject({1, 2})`. So each fault is observed only as the direct element of an array, and only with one-byte references, because neither the rows nor the frame pass a width.

That leaves room for real mistakes. A reader has to pass a fault up from an element, from a value under a key, and through further containers, and these are probably separate pieces of code. The table catches a mistake in the first piece and says little about the others.

Take the UID row, whose object is `"\x80\x07"`. Today it becomes the first element of the top array, and the test expects `Fault::uid` on that array. If the same object stood under "key" in a dictionary inside an array, no row of the table would notice a lost fault. With the new lines the object is also read in that place and in six others, and `Fault::uid` is expected on the top value each time.

The row with the largest count of elements shows why the width matters. Its count is `~0ULL`, and at one byte per reference the number of bytes needed is that same huge number. At eight bytes per reference the product wraps around 64 bits to a value just below zero, so a careless bounds check could go wrong only there. The expected fault stays `Fault::outOfBounds`. I expect the reader to manage this, because the neighbouring row with `1ULL << 63U` entries already wraps to zero at width one, with two references per entry, and is refused correctly.

I do not want to copy the table for each layout. Instead it becomes a function, `faultyObjects`, that takes the reference width, and the original test calls it with width 1. Its strict error text and its inspected fault are still checked for every row. Only the rows that contain references depend on the width, so the others can stay as they are. A small struct replaces the tuple, which makes the `<tuple>` include unnecessary.

The rows refer to helper objects by number: 2 is a text key, 3 a number, 4 unreadable text, and 5 an array that closes a cycle. Those numbers have to keep their meaning, so `objectsAround` fixes the first six objects, and the containers of each new layout are appended from number 6 on. The top is then set to 6 in the frame; the assembler's `Frame` has a `top` field for this, with 0 as its default. The constant `nowhere` is 250, which is still far beyond the last object in these larger files.

The cyclic rows deserve a second look, because the top moves. For the two that contain each other, object 1 is a dictionary holding object 0, and object 0 is the array holding object 1. With the top at 6 that cycle no longer passes through the top, but the top still holds it, so `Fault::containsItself` remains the right answer. The existing row about a cycle below the top already expects exactly this kind of propagation.

In the new layouts I check the fault and then call `exercise`, which requires the strict parse to fail whenever the inspected value has a fault. I do not repeat the exact strict message there. The original loop pins that wording for every row, and a second copy would only make a change of wording more expensive.

Naming the right fault is only half of inspecting a file; the sound parts have to survive as well. For each row, one more test puts the damaged object between the text "key" and a dictionary that holds it again beside a sound entry. The text and the entry "name" must still read correctly, while the damaged object must be either nil or a value with the expected fault. I accept both outcomes because an unreadable scalar is dropped, whereas a damaged container can stay in the tree. Writing such a value must fail.

`exercise` itself walks only a mutable copy of a dictionary, and does nothing comparable for arrays. I add a walk over arrays that compares each element with `at` and checks the number of elements. A nil or faulty element is allowed only when the whole array has a fault, and the unchanged dictionary gets the same rule for its entries. I test the implication in this direction only, because a container can have a fault although its parts are sound: an array one level too deep holds an element that is just shallow enough.

Sound values need the same treatment, since a reader could decode an object correctly on top and wrongly inside a container. Each scalar case is therefore also read as an array element and under a key. For example, `"\x08"` now reads as `false` on top, and its second file must equal `array(false, Dictionary{{"key", false}})`. The kind of the element is compared separately, because equality alone accepts an integer for an equal real. A small file with two-byte references is also read with each of its five objects as the top, which shows that a top in a late position is sound before the fault tests rely on it.

Two neighbouring tests have the same narrowness. The overlap test loses its object only from an array, so I add a dictionary in which the overlapping text is one value and the readable text another. The depth test builds chains of arrays only, so `chain` gains a choice of dictionaries, with one shared key object behind the chain. The innermost dictionary is empty, just as the innermost array is, so `maximumDepth + 1` levels should be one too many for both.

The changed-byte loop starts from `registry()` alone, whose top is a dictionary made by the writer. Moving the loop into a function lets it also run on the file put together by hand, which has an array on top, a set inside, and its top object last. The truncation check stays on `registry()`. A shortened file is read with a trailer made of whatever bytes come last, and I would rather not claim a refusal for a second layout without having worked it out.

The cost is moderate. Twenty-five rows, seven places and three widths give 525 small files, and the handmade base is well under a hundred bytes before its trailer. The traces name the damaged object, its place and the width, so a failure identifies the layout that caused it. What still has to be confirmed by running the tests is that dictionaries count towards the depth limit in the same way as arrays, which I infer from the way the limit is described.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "platform/limits.h"
 #include "platform/value_description.h"
@@ -24,6 +25,47 @@
 // A reference number for which none of the assembled files has an object, so anything referring to
 // it points nowhere.
 constexpr std::uint64_t nowhere = 250;
+
+struct FaultyObject {
+  const char* name;
+  std::string object;
+  Fault fault;
+};
+
+// A way to hold object 1: the containers that lead to it, numbered from 6 on, of which the first
+// is the top.
+struct Place {
+  const char* name;
+  std::vector<std::string> holders;
+};
+
+// The first six objects of a file with a faulty one as object 1. The others serve the cases: 2 is
+// a text key, 3 a number, 4 unreadable text and 5 an array holding object 1, so a case referring to
+// 5 forms a cycle that avoids the top.
+std::vector<std::string> objectsAround(const std::string& object, unsigned width) {
+  return {arrayObject({1, 2}, width), object, textObject("key"), "\x10\x01", "\x51\xFF",
+          arrayObject({1}, width)};
+}
+
+std::vector<Place> placesOfObjectOne(unsigned width) {
+  return {
+      {"in an array", {arrayObject({1, 2}, width)}},
+      {"in a set", {marker(0xC, 2) + references({1, 2}, width)}},
+      {"twice in an array", {arrayObject({1, 2, 1}, width)}},
+      {"under a key", {dictionaryObject({2, 1}, width)}},
+      {"in an array within an array", {arrayObject({7}, width), arrayObject({1}, width)}},
+      {"in an array under a key", {dictionaryObject({2, 7}, width), arrayObject({1}, width)}},
+      {"in a dictionary within an array", {arrayObject({2, 7}, width), dictionaryObject({2, 1}, width)}},
+  };
+}
+
+// A sound file of five objects, each referring only to earlier ones, with any of them as the top.
+std::string layered(std::uint64_t top) {
+  const std::vector<std::string> objects = {textObject("key"), "\x10\x07",
+                                            marker(0xC, 2) + references({0, 1}, 2),
+                                            dictionaryObject({0, 2}, 2), arrayObject({3, 2, 0}, 2)};
+  return assemble(objects, {.referenceWidth = 2, .top = top});
+}
 
 /// Uses a value in every way that a program could, whatever it is; fails when a sound one lets us down.
 void exercise(std::string_view bytes) {
@@ -42,9 +84,26 @@
   // Writing is tried on faulty values as well, so the writer meets every shape, but its result is
   // checked only for sound ones.
   const Result<std::string> written = binaryPropertyList(*value);
-  // A mutable copy with one more key must not show nil keys or values, and each entry met while
-  // iterating must be found again by its key unless it is faulty.
+  // Walking an array must meet the elements that at returns, and a lost or faulty one must show in
+  // the fault of the whole.
+  if (const std::optional<Array> list = value->array()) {
+    std::size_t index = 0;
+    for (const Value& element : *list) {
+      const Value same = list->at(index++);
+      EXPECT_EQ(element.isNil(), same.isNil());
+      const bool isFaulty = element.isNil() || element.fault() != Fault::none;
+      EXPECT_TRUE(isFaulty ? value->fault() != Fault::none : same == element);
+    }
+    EXPECT_EQ(index, list->size());
+  }
   if (const std::optional<Dictionary> dictionary = value->dictionary()) {
+    for (const DictionaryEntry& entry : *dictionary) {
+      const bool isFaulty =
+          entry.key.isNil() || entry.value.isNil() || entry.value.fault() != Fault::none;
+      EXPECT_TRUE(!isFaulty || value->fault() != Fault::none);
+    }
+    // A mutable copy with one more key must not show nil keys or values, and each entry met while
+    // iterating must be found again by its key unless it is faulty.
     MutableDictionary changed(*dictionary);
     changed.set("another", 1);
     for (const DictionaryEntry& entry : changed) {
@@ -108,6 +167,14 @@
     ASSERT_TRUE(value) << name << ": " << value.error();
     EXPECT_EQ(value->kind(), expected.kind()) << name;
     EXPECT_EQ(*value, expected) << name << ": " << describe(*value);
+    // Within containers the object must read as it does on top: as an element and under a key.
+    const std::string held =
+        assemble({arrayObject({1, 2}), object, dictionaryObject({3, 1}), textObject("key")});
+    const Result<Value> inside = parse(held);
+    ASSERT_TRUE(inside) << name << ": " << inside.error();
+    EXPECT_EQ(inside->array()->at(0).kind(), expected.kind()) << name;
+    EXPECT_EQ(*inside, array(expected, Dictionary{{"key", expected}})) << name << ": " << describe(*inside);
+    exercise(held);
     exercise(assemble({object}));
   }
 }
@@ -134,10 +201,10 @@
   }
 }
 
-TEST(BinaryPropertyList, RefusesWhatHasNoPlaceAndSaysWhy) {
-  // Each case is placed as object 1 of the same file, reached from the top array, and names the
-  // fault it must cause.
-  const std::tuple<const char*, std::string, Fault> cases[] = {
+// Objects that no sound file can hold, each with the fault that it must cause when it stands as
+// object 1 among those of objectsAround. Their references take width bytes.
+std::vector<FaultyObject> faultyObjects(unsigned width) {
+  return {
       {"a null object", "\0"s, Fault::unknownObject},
       {"a UID", "\x80\x07", Fault::uid},
       {"an object of no kind", "\xF0", Fault::unknownObject},
@@ -155,20 +222,21 @@
       {"text longer than the file", marker(5, 0x7FFFFFFFFFFFFFFF), Fault::outOfBounds},
       {"the largest count of elements", marker(0xA, ~0ULL), Fault::outOfBounds},
       {"the largest count of entries", marker(0xD, 1ULL << 63U), Fault::outOfBounds},
-      {"a reference to nothing", arrayObject({2, nowhere}), Fault::badReference},
-      {"a key that is nowhere", dictionaryObject({nowhere, 2}), Fault::badReference},
-      {"a number as key", dictionaryObject({3, 2}), Fault::badKey},
-      {"a dictionary as its own key", dictionaryObject({1, 2}), Fault::badKey},
-      {"unreadable text as key", dictionaryObject({4, 2}), Fault::badText},
-      {"an array in itself", arrayObject({2, 1}), Fault::containsItself},
-      {"two that contain each other", dictionaryObject({2, 0}), Fault::containsItself},
-      {"a cycle below the top", arrayObject({5}), Fault::containsItself},
+      {"a reference to nothing", arrayObject({2, nowhere}, width), Fault::badReference},
+      {"a key that is nowhere", dictionaryObject({nowhere, 2}, width), Fault::badReference},
+      {"a number as key", dictionaryObject({3, 2}, width), Fault::badKey},
+      {"a dictionary as its own key", dictionaryObject({1, 2}, width), Fault::badKey},
+      {"unreadable text as key", dictionaryObject({4, 2}, width), Fault::badText},
+      {"an array in itself", arrayObject({2, 1}, width), Fault::containsItself},
+      {"two that contain each other", dictionaryObject({2, 0}, width), Fault::containsItself},
+      {"a cycle below the top", arrayObject({5}, width), Fault::containsItself},
   };
-  for (const auto& [name, object, fault] : cases) {
-    // The other objects serve the cases: 2 is a text key, 3 a number, 4 unreadable text and 5 an
-    // array holding object 1, so a case referring to 5 forms a cycle that avoids the top.
-    const std::string file =
-        assemble({arrayObject({1, 2}), object, textObject("key"), "\x10\x01", "\x51\xFF", arrayObject({1})});
+}
+
+TEST(BinaryPropertyList, RefusesWhatHasNoPlaceAndSaysWhy) {
+  // Here object 0 is the top, an array that holds the faulty object and a text.
+  for (const auto& [name, object, fault] : faultyObjects(1)) {
+    const std::string file = assemble(objectsAround(object, 1));
     // Strict parsing reports the fault as that of a value inside the file, while inspecting
     // accepts the file and puts the same fault on the top value.
     EXPECT_EQ(parse(file).error(), "a value in it " + std::string(describe(fault))) << name;
@@ -179,6 +247,65 @@
   }
   EXPECT_EQ(parse(assemble({"\x80\x07"})).error(), "its top value " + std::string(describe(Fault::uid)));
   EXPECT_EQ(parse("").error(), "it is empty");
+}
+
+TEST(BinaryPropertyList, ReadsTheTopWhereverItStands) {
+  const Value pair = array("key", 7);
+  const Value expected[] = {"key", 7, pair, Dictionary{{"key", pair}},
+                            array(Dictionary{{"key", pair}}, pair, "key")};
+  std::uint64_t top = 0;
+  for (const Value& value : expected) {
+    const std::string file = layered(top);
+    const Result<Value> read = parse(file);
+    ASSERT_TRUE(read) << top << ": " << read.error();
+    EXPECT_EQ(read->kind(), value.kind()) << top;
+    EXPECT_EQ(*read, value) << top << ": " << describe(*read);
+    exercise(file);
+    ++top;
+  }
+}
+
+TEST(BinaryPropertyList, FindsTheSameFaultInEveryPlace) {
+  // With wider references the largest counts overflow in other ways, so they are tried as well.
+  for (const unsigned width : {1U, 2U, 8U}) {
+    for (const auto& [name, object, fault] : faultyObjects(width)) {
+      for (const auto& [place, holders] : placesOfObjectOne(width)) {
+        SCOPED_TRACE(std::string(name) + " " + place + ", reference width " + std::to_string(width));
+        std::vector<std::string> objects = objectsAround(object, width);
+        const Frame frame{.referenceWidth = width, .top = objects.size()};
+        objects.insert(objects.end(), holders.begin(), holders.end());
+        const std::string file = assemble(objects, frame);
+        const Result<Value> inspected = parse(file, Soundness::inspected);
+        ASSERT_TRUE(inspected) << inspected.error();
+        EXPECT_EQ(inspected->fault(), fault);
+        exercise(file);
+      }
+    }
+  }
+}
+
+TEST(BinaryPropertyList, KeepsTheNeighboursOfEveryFaultyObject) {
+  for (const auto& [name, object, fault] : faultyObjects(1)) {
+    SCOPED_TRACE(name);
+    // The top, object 6, holds the faulty object between a text and a dictionary, and the
+    // dictionary holds it once more beside a sound entry.
+    std::vector<std::string> objects = objectsAround(object, 1);
+    objects.insert(objects.end(), {arrayObject({2, 1, 7}), dictionaryObject({2, 8, 1, 9}),
+                                   textObject("name"), textObject("good")});
+    const Result<Value> value = parse(assemble(objects, {.top = 6}), Soundness::inspected);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->fault(), fault);
+    const Array list = *value->array();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list.at(0), "key");
+    EXPECT_TRUE(list.at(1).isNil() || list.at(1).fault() == fault);
+    EXPECT_EQ(list.at(2).fault(), fault);
+    const Dictionary entries = *list.at(2).dictionary();
+    EXPECT_EQ(entries.find("name"), "good");
+    const Value held = entries.find("key");
+    EXPECT_TRUE(held.isNil() || held.fault() == fault);
+    EXPECT_FALSE(binaryPropertyList(*value));
+  }
 }
 
 TEST(BinaryPropertyList, KeepsTheGoodPartsOfAFaultyFile) {
@@ -211,6 +338,15 @@
   EXPECT_TRUE(value->array()->at(0).isNil());
   EXPECT_EQ(value->array()->at(1), "two");
 
+  // The same loss under a key: "two" leads to the overlapping text and "three" to the readable one.
+  const Result<Value> keyed = parse(assemble({dictionaryObject({2, 3, 1, 2}), reachesIntoTheNext,
+                                              textObject("two"), textObject("three")}),
+                                    Soundness::inspected);
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(keyed->fault(), Fault::overlaps);
+  EXPECT_TRUE(keyed->dictionary()->find("two").isNil());
+  EXPECT_EQ(keyed->dictionary()->find("three"), "two");
+
   std::string unordered = assemble({arrayObject({1, 2}), textObject("one"), textObject("two")});
   std::swap_ranges(unordered.end() - 40, unordered.end() - 36, unordered.end() - 36);
   EXPECT_EQ(*parse(unordered), array("two", "one")) << "objects may stand in any order";
@@ -258,17 +394,24 @@
 }
 
 TEST(BinaryPropertyList, BoundsDepthAndUnfolding) {
-  // Builds levels nested arrays with three-byte references, each holding the next and the last one
-  // empty, so maximumDepth + 1 levels is one too many.
-  const auto chain = [](std::size_t levels) {
+  // Builds levels nested arrays or dictionaries with three-byte references, each holding the next
+  // and the last one empty, so maximumDepth + 1 levels is one too many. The dictionaries share one
+  // key, which stands behind them.
+  const auto chain = [](std::size_t levels, bool hasDictionaries) {
     std::vector<std::string> objects;
-    for (std::size_t i = 1; i < levels; ++i) objects.push_back(arrayObject({i}, 3));
-    objects.push_back(arrayObject({}, 3));
+    for (std::size_t i = 1; i < levels; ++i) {
+      objects.push_back(hasDictionaries ? dictionaryObject({levels, i}, 3) : arrayObject({i}, 3));
+    }
+    objects.push_back(hasDictionaries ? dictionaryObject({}, 3) : arrayObject({}, 3));
+    if (hasDictionaries) objects.push_back(textObject("key"));
     return assemble(objects, {.referenceWidth = 3});
   };
-  EXPECT_EQ(parse(chain(limits::maximumDepth + 1), Soundness::inspected)->fault(), Fault::tooDeep);
-  for (const std::size_t levels : {limits::maximumDepth, limits::maximumDepth + 1, std::size_t{100'000}}) {
-    exercise(chain(levels));
+  for (const bool hasDictionaries : {false, true}) {
+    const std::string tooDeep = chain(limits::maximumDepth + 1, hasDictionaries);
+    EXPECT_EQ(parse(tooDeep, Soundness::inspected)->fault(), Fault::tooDeep) << hasDictionaries;
+    for (const std::size_t levels : {limits::maximumDepth, limits::maximumDepth + 1, std::size_t{100'000}}) {
+      exercise(chain(levels, hasDictionaries));
+    }
   }
 
   // Each of objects 1 to 60 refers twice to the next, so the small file unfolds to 2 to the power
@@ -291,11 +434,9 @@
   }
 }
 
-TEST(BinaryPropertyList, SurvivesTruncationAndAnyChangedByte) {
-  const std::string good = registry();
+/// Exercises a sound file, and then the file with each of its bytes changed in turn.
+void exerciseWithEachByteChanged(const std::string& good) {
   exercise(good);
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(parse(std::string_view(good).substr(0, size), Soundness::inspected)) << size;
   for (std::size_t at = 0; at < good.size(); ++at) {
     const int byte = static_cast<unsigned char>(good[at]);
     // Each byte is tried with a few fixed values, one-bit flips and its two neighbours; the cast
@@ -312,5 +453,14 @@
   }
 }
 
+TEST(BinaryPropertyList, SurvivesTruncationAndAnyChangedByte) {
+  const std::string good = registry();
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(parse(std::string_view(good).substr(0, size), Soundness::inspected)) << size;
+  exerciseWithEachByteChanged(good);
+  // The writer's file has a dictionary on top; this one has an array there, behind all the others.
+  exerciseWithEachByteChanged(layered(4));
+}
+
 }  // namespace
 }  // namespace roster::testing
